Most of the relay's exchange tests send only a dictation, so a timed transcript or a text request could mishandle a failure unnoticed. Please check all three kinds of request against the same situations: a refused token, a second refusal, the daily limit, a signed-out account, a closed port, a cut-off or oversized answer, an endless answer, and the caller's time limit. Also check that a plain 413, 429, 500 or 503 ends the request after a single post. Each kind should run as its own test, so that a failure says which request broke. Existing expectations must stay as strict.

The relay client has three entry points: Relay::transcribe for a dictation, Relay::transcribeDetailed for a transcript with timed segments, and Relay::ask for a text request. Each takes the caller's time limit, and each can end in the same RelayFailure values. The tests that describe how an exchange fails do not reflect that. The second refusal, the daily limit, the closed port, the cut-off and oversized answers and the time limit all go through transcribe(), the dictation helper of the fixture.

The other two kinds get partial coverage. A text request has its own small renewal test, which checks that the answer is ok, that there are two posts and that the second carries A2. It does not check the first token, the text that comes back, or that the second post repeats the first. The memory test sends a dictation and a text request but no timed transcript, and the signed-out test has the same hole.

This matters because the entry points return different types and probably have some code of their own before they meet in a common path. If transcribeDetailed stopped passing its limit on, or ask stopped renewing a token, the dictation tests would still pass. I want one statement of each rule, applied to each kind of request, instead of rules stated for a dictation and assumed for the rest.

The code itself suggests another way: the memory test holds a table of names and std::function values and loops over it. I could copy that loop into each test, but the requests would then share one signed-in account. After a standing 403 the client has already used a renewed token, so the next request in the loop would start from a different state, and the post counts would need clearing between requests. A failure in the first kind could also hide or distort the ones after it.

A value-parameterised suite avoids this. RelayEveryRequestTest derives from RelayExchangeTest and takes a Sent value, and GoogleTest builds a new fixture for each value, so each kind starts with its own FakeRelay and its own token A1. It inherits the audio file and the transcribe() helper, and the tests that concern one kind of request can stay plain TEST_F cases on RelayExchangeTest.

The one awkward point is the return type, since transcribeDetailed gives a RelayTranscript and the other two give a QString. The request() member reduces the timed result to its failure or its text, so one assertion works for all three. It loses the segments, which is fine here because these tests are about how the exchange ends. For the text request I set both optional fields, json and effort, so the body that is compared after a renewal has all five fields filled.

Take a standing answer of 403 with non_connecte as a first example. At present the test sends one dictation, expects notConnected() and counts two posts. With the new suite the same answer is met by three separate tests, one per kind, and each must give notConnected() after exactly two posts. If a text request gave up after one post, only the text_request instance would fail, and its name would say so.

The cut-off answer is a second example. The relay announces 1000 bytes, sends the short body that holds abc, and drops the connection. Today only transcribe() has to return unreadableAnswer(). Under the new form a timed transcript and a text request must return it as well, and then each must read abc from a whole answer. The same loop gives all three the oversized text and the stream that never ends, both expected as oversizedAnswer().

The renewal test needs a little care. Its last checks compare a multipart form under two boundaries: the Content-Type headers must differ while the normalised bodies match. That holds for the two audio requests, but a text request is JSON and has no boundary. For it I compare the raw bodies and return before the multipart checks. This is stricter than the old text test, which never looked at the body, and it makes that test redundant: its three checks are all covered by the text_request instance.

Refusals that have nothing to do with the token deserve a case of their own. The client's contract is that only an answer refusing the token is retried, yet of the refusals that must not be retried, the neighbouring tests here count posts only for plafond_jour. So I send a plain 413, 429, 500 and 503 in turn and expect tooLong(), busy(), service(500) and service(503), each after one post. These four share a test safely, because none of them touches the token and the recorded requests are cleared before each one.

The signed-out test keeps its empty ask({}) beside the parameterised request. That line shows that even an empty body reaches the token check, and request() never sends an empty body, so folding it away would lose something. It therefore runs once per kind, which costs next to nothing, as nothing is posted.

The memory test becomes simpler. Each instance sends one warm-up exchange of its own kind, so the audio reader and the network's thread are loaded before the measurement, and then it measures the endless answer alone. The table, the loop and the last std::function in these tests disappear, and with them the functional include. nameOf() returns the same words as before, so the recorded properties for the dictation and the text request keep their names, and the timed transcript gains one of its own. The 60-second limit and the oversizedAnswer() expectation are the same.

Those words contain spaces, which GoogleTest refuses in a parameter name, so the instantiation replaces each space with an underscore, giving dictation, timed_transcript and text_request. I use an enum as the parameter instead of a struct holding strings, because GoogleTest shows a scoped enum without a printer as the bytes of its value alone, while a struct without a printer is shown as raw bytes, pointers included. The converted tests run under a new suite name, so a saved filter on their old names would have to be updated.

The time-limit test now has to hold for each entry point: a warm-up exchange, then an answer delayed by 30 s, a limit of 300 ms and a result within 3000 ms. That is the case most likely to expose a limit that is accepted but not passed on. The expectations rest on rules the client states for its requests in general, and a plain text answer already serves as a valid answer to a timed request, so I expect the program to pass as it stands.

@@ -12,8 +12,9 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using fakes::FakeRelay;
 using std::chrono::seconds;
@@ -173,19 +174,73 @@
     }
 };
 
+// The kinds of request the client sends to the relay.
+enum class Sent { Dictation, TimedTranscript, TextRequest };
+
+// Names a kind in the memory report and, with underscores, in the names of its tests.
+const char *nameOf(Sent sent)
+{
+    switch (sent) {
+    case Sent::TimedTranscript:
+        return "timed transcript";
+    case Sent::TextRequest:
+        return "text request";
+    default:
+        return "dictation";
+    }
+}
+
+// What holds for each kind of request. Every kind runs as a test of its own, with a fresh relay
+// and a fresh token, so that none depends on what another left behind.
+class RelayEveryRequestTest : public RelayExchangeTest, public ::testing::WithParamInterface<Sent> {
+protected:
+    // Sends the request under test and gives its text or its failure; the segments of a timed
+    // transcript are left out, so that the three kinds compare alike.
+    Relay::Result<QString> request(milliseconds timeout = seconds(5))
+    {
+        switch (GetParam()) {
+        case Sent::TimedTranscript: {
+            const auto timed = run(Relay::transcribeDetailed(file, std::nullopt, std::nullopt, timeout));
+            if (!timed.ok())
+                return timed.failure();
+            return timed->text;
+        }
+        case Sent::TextRequest:
+            return run(Relay::ask({QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("fort"), true,
+                                      QStringLiteral("medium")},
+                timeout));
+        default:
+            return transcribe(timeout);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayEveryRequestTest,
+    ::testing::Values(Sent::Dictation, Sent::TimedTranscript, Sent::TextRequest),
+    [](const ::testing::TestParamInfo<Sent> &info) {
+        std::string name = nameOf(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 // The queued 401 answers the first post and the standing answer serves the retry. The two
 // Authorization headers show the token moving from A1 to A2 after the refusal.
-TEST_F(RelayExchangeTest, RefusedTokenIsRenewedOnceAndTheSecondAttemptAnswers)
+TEST_P(RelayEveryRequestTest, RefusedTokenIsRenewedOnceAndTheSecondAttemptAnswers)
 {
     relay->queue(FakeRelay::failure(401));
     relay->answer(FakeRelay::text(QStringLiteral("Bonjour")));
-    const auto text = transcribe();
+    const auto text = request();
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), QStringLiteral("Bonjour"));
     const auto posts = relay->posts();
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(posts[0].header("Authorization"), QByteArrayLiteral("Bearer A1"));
     EXPECT_EQ(posts[1].header("Authorization"), QByteArrayLiteral("Bearer A2"));
+    if (GetParam() == Sent::TextRequest) {
+        // JSON has no boundary: the retry sends the same bytes.
+        EXPECT_EQ(posts[0].body, posts[1].body);
+        return;
+    }
     // The same form, under a new boundary.
     EXPECT_NE(posts[0].header("Content-Type"), posts[1].header("Content-Type"));
     // normalisedBody lets the two bodies compare equal despite their different multipart
@@ -195,41 +250,45 @@
 
 // Every post is refused here, yet the client sends exactly two: one renewal, then the notConnected
 // failure stands.
-TEST_F(RelayExchangeTest, SecondRefusalIsFinal)
+TEST_P(RelayEveryRequestTest, SecondRefusalIsFinal)
 {
     relay->answer(FakeRelay::failure(403, QStringLiteral("non_connecte")));
-    EXPECT_EQ(transcribe().failure(), RelayFailure::notConnected());
+    EXPECT_EQ(request().failure(), RelayFailure::notConnected());
     EXPECT_EQ(relay->posts().size(), 2);
 }
 
 // plafond_jour is also a 403, but it ends after a single post, with no token renewal.
-TEST_F(RelayExchangeTest, DailyLimitIsNotRetried)
+TEST_P(RelayEveryRequestTest, DailyLimitIsNotRetried)
 {
     relay->answer(FakeRelay::failure(403, QStringLiteral("plafond_jour")));
-    EXPECT_EQ(transcribe().failure(), RelayFailure::dailyLimit());
+    EXPECT_EQ(request().failure(), RelayFailure::dailyLimit());
     EXPECT_EQ(relay->posts().size(), 1);
 }
 
-TEST_F(RelayExchangeTest, TextRequestsRenewTheirTokenTheSameWay)
-{
-    relay->queue(FakeRelay::failure(401));
-    relay->answer(FakeRelay::text(QStringLiteral("ok")));
-    // ask takes a five-field request. The last two fields stay empty here, unlike the memory test
-    // below, which passes true and medium.
-    const auto answer = run(Relay::ask(
-        {QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("fort"), std::nullopt, std::nullopt},
-        seconds(5)));
-    ASSERT_TRUE(answer.ok());
-    ASSERT_EQ(relay->posts().size(), 2);
-    EXPECT_EQ(relay->posts()[1].header("Authorization"), QByteArrayLiteral("Bearer A2"));
-}
-
-// Once signed out, both kinds of request fail locally, and even an empty ask request reaches the
+// A status that says nothing against the token is final at once: a single post, and the failure
+// that the status means.
+TEST_P(RelayEveryRequestTest, StatusesThatDoNotRefuseTheTokenAreNotRetried)
+{
+    const QList<std::pair<int, RelayFailure>> cases{
+        {413, RelayFailure::tooLong()},
+        {429, RelayFailure::busy()},
+        {500, RelayFailure::service(500)},
+        {503, RelayFailure::service(503)},
+    };
+    for (const auto &[status, failure] : cases) {
+        relay->server.clearRequests();
+        relay->answer(FakeRelay::failure(status));
+        EXPECT_EQ(request().failure(), failure) << status;
+        EXPECT_EQ(relay->posts().size(), 1) << status;
+    }
+}
+
+// Once signed out, each kind of request fails locally, and even an empty ask request reaches the
 // token check first, so nothing is posted.
-TEST_F(RelayExchangeTest, SignedOutFailsBeforeSending)
+TEST_P(RelayEveryRequestTest, SignedOutFailsBeforeSending)
 {
     relay->signOut();
-    EXPECT_EQ(transcribe().failure(), RelayFailure::notConnected());
+    EXPECT_EQ(request().failure(), RelayFailure::notConnected());
     EXPECT_EQ(run(Relay::ask({}, seconds(5))).failure(), RelayFailure::notConnected());
     EXPECT_TRUE(relay->posts().isEmpty());
 }
@@ -245,7 +304,7 @@
     EXPECT_TRUE(relay->server.requests().isEmpty());
 }
 
-TEST_F(RelayExchangeTest, ClosedPortIsOffline)
+TEST_P(RelayEveryRequestTest, ClosedPortIsOffline)
 {
     // Listening and then closing yields a local port that is free at that moment. The refused
     // connection must be reported as offline, not as a service status.
@@ -255,10 +314,10 @@
     probe.close();
     Backend::configure(
         {QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)), "publishable-test-key"});
-    EXPECT_EQ(transcribe().failure(), RelayFailure::offline());
-}
-
-TEST_F(RelayExchangeTest, ACutOffOrOversizedAnswerIsAFailureNeverAText)
+    EXPECT_EQ(request().failure(), RelayFailure::offline());
+}
+
+TEST_P(RelayEveryRequestTest, ACutOffOrOversizedAnswerIsAFailureNeverAText)
 {
     fakes::ScriptedAnswer cut = FakeRelay::text(QStringLiteral("abc"));
     // The announced length is larger than the short body actually sent, so the answer ends early
@@ -283,62 +342,42 @@
         // Each case replaces the standing answer before its own request, so the cases do not
         // affect one another.
         relay->answer(one.answer);
-        EXPECT_EQ(transcribe().failure(), one.failure) << one.what;
+        EXPECT_EQ(request().failure(), one.failure) << one.what;
     }
     // A whole answer still reads as before.
     relay->answer(FakeRelay::text(QStringLiteral("abc")));
-    EXPECT_EQ(transcribe().value(), QStringLiteral("abc"));
+    EXPECT_EQ(request().value(), QStringLiteral("abc"));
 }
 
 // A relay that streams a gigabyte in chunks, never saying its length, is refused as soon as the
 // answer passes what any answer can be, and the answer is never held: the process's peak
 // memory barely moves.
-TEST_F(RelayExchangeTest, AnEndlessAnswerWithoutALengthIsRefusedWithoutHoldingIt)
-{
-    // A first exchange of each kind loads what any exchange needs (the audio reader, the
-    // network's thread), so that only the answer is measured below.
+TEST_P(RelayEveryRequestTest, AnEndlessAnswerWithoutALengthIsRefusedWithoutHoldingIt)
+{
+    // A first exchange of the same kind loads what it needs (the audio reader, the network's
+    // thread), so that only the answer is measured below.
     relay->queue(FakeRelay::text(QStringLiteral("prêt")));
-    // Two replies are queued, one for each warm-up exchange, before the endless answer becomes the
-    // standing one.
-    relay->queue(FakeRelay::text(QStringLiteral("prêt")));
-    ASSERT_TRUE(transcribe().ok());
-    ASSERT_TRUE(run(Relay::ask({QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("fort"), true,
-                                   QStringLiteral("medium")},
-                        seconds(5)))
-                    .ok());
+    ASSERT_TRUE(request().ok());
     relay->answer(fakes::chunkedAnswer(R"({"texte":")", fakes::gigabyte));
-    const struct {
-        const char *what;
-        std::function<Relay::Result<QString>()> request;
-    } cases[] = {
-        {"dictation", [this] { return transcribe(seconds(60)); }},
-        {"text request",
-            [this] {
-                return run(Relay::ask({QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("fort"), true,
-                                          QStringLiteral("medium")},
-                    seconds(60)));
-            }},
-    };
-    for (const auto &c : cases) {
-        std::optional<Relay::Result<QString>> answer;
-        // growthWhile records the peak-memory growth while the request runs, labelled for the
-        // report. The result lands in an optional because it is built inside the measured lambda.
-        const std::optional<qint64> growth = test_support::PeakMemory::growthWhile(
-            [&] { answer.emplace(c.request()); }, std::string("peak_growth_bytes, ") + c.what);
-        // ASSERT_NO_FATAL_FAILURE stops the loop if the memory check itself failed fatally, before
-        // answer is read.
-        ASSERT_NO_FATAL_FAILURE(test_support::expectRefusedAnswerHeldLittle(growth, c.what));
-        ASSERT_FALSE(answer->ok()) << c.what;
-        EXPECT_EQ(answer->failure(), RelayFailure::oversizedAnswer()) << c.what;
-    }
-}
-
-TEST_F(RelayExchangeTest, TheCallersTimeLimitIsHonoured)
+    const char *what = nameOf(GetParam());
+    std::optional<Relay::Result<QString>> answer;
+    // growthWhile records the peak-memory growth while the request runs, labelled for the
+    // report. The result lands in an optional because it is built inside the measured lambda.
+    const std::optional<qint64> growth = test_support::PeakMemory::growthWhile(
+        [&] { answer.emplace(request(seconds(60))); }, std::string("peak_growth_bytes, ") + what);
+    // ASSERT_NO_FATAL_FAILURE stops the test if the memory check itself failed fatally, before
+    // answer is read.
+    ASSERT_NO_FATAL_FAILURE(test_support::expectRefusedAnswerHeldLittle(growth, what));
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->failure(), RelayFailure::oversizedAnswer());
+}
+
+TEST_P(RelayEveryRequestTest, TheCallersTimeLimitIsHonoured)
 {
     // A first exchange fetches the token, so that only the late answer is timed below.
     relay->queue(FakeRelay::text(QStringLiteral("à l'heure")));
     // The queued reply is used up here, so the delayed answer set next is the only one left.
-    ASSERT_TRUE(transcribe().ok());
+    ASSERT_TRUE(request().ok());
     // The answer would come after 30 s: giving up within 3 s is the caller's 0.3 s at work,
     // even on a loaded machine.
     relay->answer(FakeRelay::text(QStringLiteral("trop tard"), seconds(30)));
@@ -346,7 +385,7 @@
     elapsed.start();
     // A timeout is reported as offline, the same failure as a closed port. The 3000 ms bound
     // leaves ten times the 300 ms limit as slack.
-    EXPECT_EQ(transcribe(milliseconds(300)).failure(), RelayFailure::offline());
+    EXPECT_EQ(request(milliseconds(300)).failure(), RelayFailure::offline());
     EXPECT_LT(elapsed.elapsed(), 3000);
 }
 
